When a printf or scanf format is malformed, the parser says too little to find the mistake. An unsupported conversion raises an exception that names one character, and for a format that stops early, such as "%5", that character is an invisible NUL. An unclosed scanset, or a percent conversion with something between its signs, as in "100 % %d", passes without a word. Please have each of these four cases write one readable line to standard error with the whole format, the directive, its offset and the problem. Tokens and exception text must stay as they are.

The place where a directive succeeds or fails is parse_conversion_specifier, which switches on the character at position. An unknown character ends in the default case, which throws a std::string made of a fixed phrase and that single character. Neither the format nor the place in it is part of the message. In a program with many printf calls, a message that names only `k' leaves the user searching for the call that caused it.

The case of a format that ends too early is worse. The comment above the default case says that "%5" arrives there with the terminating NUL as the character. The exception text then holds a NUL byte between the backquote and the quote. A terminal usually shows nothing for that byte, so the user reads about an unsupported specifier with an empty name, although the real problem is that the conversion character is missing.

Two other cases produce no message at all. An unclosed scanset reaches the test for position == end and returns, and the token keeps KIND_UNKNOWN, which the comment on the scanset gives as the kind of a scanset anyway. Nothing in the result therefore says that the bracket was never closed and that the rest of the format was consumed as members.

The last silent case is the percent conversion. The '%' label sets KIND_PERCENT whatever came before it in the directive. In "100 % %d" the space is a legal flag character, so the second percent sign completes the directive and the 'd' is left over as plain text. The author almost certainly meant a literal percent sign followed by a decimal conversion. C requires the complete conversion to be "%%", so this is worth a warning, and it matters because a consumer of the tokens finds one argument fewer than the call passes.

The obvious alternative is to put the extra details into the thrown string. I decide against it because that text is what callers get today, and code or tests may compare it exactly. It would also cover only half of the problem, since the unclosed scanset and the odd percent conversion throw nothing, and turning them into exceptions would reject formats that are accepted now. A separate line of output handles all four cases in the same way and leaves every result alone.

For the destination I take std::cerr. The functions receive no message handler, and their signatures are declared in the header, so passing one in would affect other files. There is also precedent in the big integer library, which writes "Division by zero." to the standard error stream and carries on. The only new dependency is the iostream header.

A useful report needs the beginning of the directive, but parse_conversion_specifier receives only the whole text, the current position and the token. I can recover the beginning by walking back from the conversion character to the nearest earlier percent sign. This is reliable because flags, width, precision and length modifier cannot contain a percent sign. If there is none, as when somebody calls the step directly on a bare conversion character, directive_start returns the conversion character itself, and the walk never goes before text.data().

The scanset needs some care here, because its members may include a percent sign. For "%[%d" a search from the end of the text would stop at the inner sign and report the wrong directive. I therefore save the position in conversion before the switch, while it still stands on the '[' character, and search back from there. The report then shows the directive as `%[%d' at offset 0, which is what the author wrote.

The reported text has to be readable as well. Formats often contain newlines, and a raw newline would split the report over two lines. The helper printable writes newline and tab as their usual escapes, doubles a backslash, and turns any other byte outside the printable ASCII range into \x and two hexadecimal digits. An embedded NUL therefore appears as \x00. The conversion to unsigned char before the shift matters, because a plain char may be negative for bytes above 127.

Take "%5" as the first example. Today the only result is the exception with the NUL inside its quotes. With the change, standard error first receives: warning: format string `%5': directive `%5' at offset 0: the format ends before its conversion character. The same exception follows. In this branch conversion equals end, so the directive is cut at end and the NUL stays out of the report. A NUL embedded in the format takes the other branch, because its position differs from end, and it is shown as an escape.

For "100 % %d" the directive starts at offset 4 and its conversion character stands at offset 6. Today the token silently becomes KIND_PERCENT. With the change it still does, but one line names the directive `% %' at offset 4 and says that nothing may stand between the percent signs. The test is that the distance from directive_start to the conversion character is greater than 1. For an ordinary "%%" the distance is exactly 1, so correct formats stay quiet, and this holds for several in a row because the walk stops at the nearest sign.

I deliberately leave some unusual forms unreported. A star followed by digits, as in "%*5d", looks wrong for printf but is correct for scanf, where the star suppresses the assignment and the digits give the width. The parser does not know which family it serves, so a warning there would often be false. The percent case has no such ambiguity, since both families require the plain "%%". A format that is not a constant is normal in C programs and gets no line either.

The order in the default case is important: the report has to be written before the throw, since nothing after the throw runs. The scanset branch likewise reports before its early return, and that return stays, because the final position++ would move past the end. Each report is assembled in one string and written at once with std::to_string for the offset, so the formatting state of std::cerr has no influence on the number. A format that is parsed twice is reported twice, which I accept in preference to keeping global state about what has been said.

A test can capture standard error and pin down the four lines for "%5", "rate %k", "%[a-z" and "100 % %d", including the offsets 0, 5, 0 and 4. It should also check that "%%" and a closed scanset write nothing, that a newline in the format appears as an escape, and that "%[%d" names offset 0. Next to these, the exception text for an unknown character and the token kinds should be compared with their present values, since the reports are meant to inform and not to change the outcome.

@@ -4,12 +4,49 @@
  * directive it appends a token first, and the five steps then fill it in place. Their order
  * matters, since a '0' or a '*' gets its meaning from the step that meets it. "%-08.3lf" gives the
  * minus and zero flags, width 8, precision 3, LENGTH_LONG and KIND_FLOAT_FIXED.
+ *
+ * Four mistakes are reported, each by one line on the standard error stream: an unsupported
+ * conversion character, a format that ends inside a directive, a scanset that is not closed, and
+ * a percent conversion with something between its two signs. The reports change neither the
+ * tokens nor the exception.
  */
 #include "format_strings.h"
 
+#include <iostream>
+
 static bool is_digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The text as it is shown in a report: on one line and in printable ASCII. The backslash is
+// doubled, so that an escape made here differs from the same characters in the text.
+static std::string printable(const std::string &text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+
+  std::string result;
+  for(char c : text)
+  {
+    switch(c)
+    {
+    case '\\': result += "\\\\"; break;
+    case '\n': result += "\\n"; break;
+    case '\t': result += "\\t"; break;
+    default:
+      if(c >= ' ' && c <= '~')
+        result += c;
+      else
+      {
+        // a plain char may be negative
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hex_digits[byte >> 4];
+        result += hex_digits[byte & 15];
+      }
+    }
+  }
+  return result;
 }
 
 // the decimal number at the position, 0 when no digit follows
@@ -19,6 +56,40 @@
   while(is_digit(*position))
     position++;
   return string2integer(std::string(start, position), 10);
+}
+
+// The '%' that begins the directive with the given conversion character. Flags, width, precision
+// and length contain no '%', so it is the nearest one before that character. Without any, the
+// conversion character itself is returned.
+static format_positiont directive_start(const std::string &text, format_positiont conversion)
+{
+  format_positiont start = conversion;
+  while(start != text.data())
+  {
+    start--;
+    if(*start == '%')
+      return start;
+  }
+  return conversion;
+}
+
+// Writes one line about a directive, which is shown up to but without the character at stop. The
+// offset counts the bytes of the format before the directive.
+static void report_directive(const std::string &text, format_positiont conversion,
+                             format_positiont stop, const char *problem)
+{
+  const format_positiont start = directive_start(text, conversion);
+
+  std::string line = "warning: format string `";
+  line += printable(text);
+  line += "': directive `";
+  line += printable(std::string(start, stop));
+  line += "' at offset ";
+  line += std::to_string(start - text.data());
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
 }
 
 void parse_flags(format_positiont &position, format_tokent &token)
@@ -93,10 +164,19 @@
                                 format_tokent &token)
 {
   const format_positiont end = text.data() + text.size();
+  // Kept for the reports, as a scanset moves the position on and may itself contain a '%'.
+  const format_positiont conversion = position;
 
   switch(*position)
   {
-  case '%': token.kind = KIND_PERCENT; break;
+  case '%':
+    token.kind = KIND_PERCENT;
+    // In "100 % %d" the space is a flag and the second '%' ends the directive, which leaves the
+    // 'd' as plain text.
+    if(conversion - directive_start(text, conversion) > 1)
+      report_directive(text, conversion, conversion + 1,
+                       "nothing may stand between the percent signs of `%%'");
+    break;
   case 'd':
   case 'i': token.kind = KIND_SIGNED_DECIMAL; break;
   case 'o': token.kind = KIND_UNSIGNED_OCTAL; break;
@@ -130,12 +210,23 @@
     // Leaves before the final step, which would move past the end, where the caller's test for
     // equality would no longer stop its loop.
     if(position == end)
+    {
+      report_directive(text, conversion, end,
+                       "the scanset has no closing `]' and takes the rest of the format");
       return; // unclosed: the format ends here
+    }
     break;
 
   // A format that ends inside a directive, such as "%5", comes here as well, with the terminating
   // NUL as the character.
-  default: throw std::string("unsupported format conversion specifier: `") + *position + "'";
+  default:
+    // The exception names the character alone, so the report has to come first and show the rest.
+    if(conversion == end)
+      report_directive(text, conversion, end, "the format ends before its conversion character");
+    else
+      report_directive(text, conversion, conversion + 1,
+                       "the last character is not a supported conversion");
+    throw std::string("unsupported format conversion specifier: `") + *position + "'";
   }
 
   position++;
